When a placed word's path is written out, a curve that continues a stroke is reduced to its end point and a close is dropped. A rounded stroke therefore comes back as a straight line, and a closed outline comes back open. Both should keep their visible shape after writing and reading. The stored layout must stay as it is, and paths of moves and lines should be written as today.

`pathValue` turns a word's path into lists of points, one list per subpath. For every element except a close it writes `element.endPoint()`, so the control points of a quadratic or cubic curve have no effect on the output. A close is skipped with `continue`. The comment says the layers build paths of moves and lines only, so this probably costs nothing today. But `platform::Path` offers curves and closes, and builds arcs and ellipses from cubic curves, so a word containing any of them silently loses its shape.

Take a move to (0, 0) followed by a quadratic curve with control (10, 20) and end (20, 0). The present code writes [[0, 0], [20, 0]], a flat line. With 16 segments per curve, the list holds 17 points and passes through (10, 10) halfway, which is the top of the arch. For a triangle (0, 0), (10, 0), (10, 10) with a close, the present code writes those three points and the last side is missing. The new code appends (0, 0) as a fourth point, so the side is there.

I considered storing curves and closes as tagged elements, which would be exact. However, the record's path is documented as plain lists of points, and a saved state may be read by another version, so a new element shape could make a reader refuse the whole word. Approximating with lines stays inside the existing layout and leaves reading alone. A fixed segment count is simpler than an adaptive one: for a quarter circle, 16 segments deviate by roughly a thousandth of the radius. The cost is more stored points per curve, which seems acceptable for single words. A closed outline also remains a line that ends at its start, so the stroke has two caps there instead of a join.

Evaluating a curve needs the point where it begins, so the loop has to track `current`, and closing needs `start`. After a close, `current` goes back to `start`. This also corrects a line that follows a close without a move: today it is joined to the last point before the close, whereas it should leave from the start of the subpath. If the outline already ends at its start, the close adds no duplicate, so a lone move with a close still gives one point. A close before any other element still writes nothing. A curve that opens the path has no starting point to evaluate from, so it keeps giving only its end point. The end of each curve is written from `endPoint()` itself, which keeps it free of rounding.

Tests should pin down the midpoint and exact end of a quadratic and a cubic curve, the repeated start after a close, the absence of a duplicate when the outline is already closed, and a line drawn after a close. A path of moves and lines should give exactly the lists it gives now, because that is what existing saved states contain.

@@ -28,6 +28,23 @@
 
 Value pointValue(const Point& p) { return Value::array({p.x, p.y}); }
 
+// How many short lines stand for one curve of a word's path.
+constexpr int kCurveSegments = 16;
+
+// The point at `t` (0 to 1) of a quadratic or cubic curve that begins at `from`.
+Point curvePoint(const Point& from, const platform::PathElement& curve, double t) {
+  const double u = 1 - t;
+  const Point& p1 = curve.points[0];
+  const Point& p2 = curve.points[1];
+  if (curve.type == platform::PathElement::Type::QuadCurveTo) {
+    const double a = u * u, b = 2 * u * t, c = t * t;
+    return Point(a * from.x + b * p1.x + c * p2.x, a * from.y + b * p1.y + c * p2.y);
+  }
+  const Point& p3 = curve.points[2];
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return Point(a * from.x + b * p1.x + c * p2.x + d * p3.x, a * from.y + b * p1.y + c * p2.y + d * p3.y);
+}
+
 Value pointsValue(const std::vector<Point>& points) {
   Value list = Value::array();
   for (const Point& p : points) list.push_back(pointValue(p));
@@ -36,18 +53,31 @@
 
 Value rectValue(const Rect& r) { return Value::array({r.x(), r.y(), r.size.width, r.size.height}); }
 
-// A word's path as its subpaths of points (the layers build paths of
-// moves and lines only; a curve is kept by its end point).
+// A word's path as its subpaths of points. The lists can hold lines only, so a curve is written
+// as short lines along it and a close as a line back to the start of its subpath.
 Value pathValue(const platform::Path& path) {
   Value subpaths = Value::array();
+  Point start, current;
   for (const auto& element : path.elements()) {
     using Type = platform::PathElement::Type;
-    // A close has no point of its own to keep, so a closed outline reads back as an open line.
-    if (element.type == Type::Close) continue;
+    if (element.type == Type::Close) {
+      // An outline that already ends at its start needs no second copy of that point.
+      if (!subpaths.empty() && current != start) subpaths.back().push_back(pointValue(start));
+      current = start;
+      continue;
+    }
     // The empty check gives back() a list to work on even when the path does not begin with a
     // move. Move, line, line, move, line becomes two lists, of three points and two.
-    if (element.type == Type::MoveTo || subpaths.empty()) subpaths.push_back(Value::array());
-    subpaths.back().push_back(pointValue(element.endPoint()));
+    const bool opens = element.type == Type::MoveTo || subpaths.empty();
+    if (opens) subpaths.push_back(Value::array());
+    // A curve that opens the path has no point to begin at and is kept by its end point.
+    if (!opens && (element.type == Type::QuadCurveTo || element.type == Type::CurveTo)) {
+      for (int i = 1; i < kCurveSegments; ++i)
+        subpaths.back().push_back(pointValue(curvePoint(current, element, static_cast<double>(i) / kCurveSegments)));
+    }
+    current = element.endPoint();
+    if (opens) start = current;
+    subpaths.back().push_back(pointValue(current));
   }
   return subpaths;
 }
